When installing a program file fails, the last error does not always say why, so any message built from it can show the wrong reason or even "success". This happens when no neighbouring name can be formed from the target path, when putting the old file back or restoring attributes follows the real failure, and when the restart list cannot be changed in memory. In these cases the last error should describe the step that actually failed, so that the user reads the true cause. Return values and the files left behind should stay as they are.

The functions here report failure with FALSE or -1, and the only detail a caller can get beyond that is the last error. The header promises as much for DropReplacementAtRestart: on -1, the last error says why. An installer probably turns that number into the sentence the user reads, so a wrong number means a wrong sentence on the screen. The code already cares about this in places, since DeleteQuietly saves and restores the last error around its two calls, but the care is uneven.

The first gap is in SiblingPath. It returns FALSE when BoundedCopy reports that the path does not fit in MAX_PATH bytes, and also when the path is empty, ends in a byte of 0x80 or above, or ends in a backslash. None of these checks goes through a system call that would fail, and BoundedCopy only promises an empty string and FALSE. The last error is therefore whatever some earlier call left there.

The second gap is the end of ReplaceByRenaming. When temp cannot be moved to target, the function moves backup back to target and then returns FALSE. That second MoveFileA may fail with its own error, and Windows gives no general promise that a successful call leaves the last error alone. The caller wants to know why temp could not take its place, and the outcome of the rollback should not hide that.

FlushToDisk has the same shape. After CreateFileA or FlushFileBuffers fails, it may call CloseHandle, and it always calls SetFileAttributesA to restore the attributes. If the disk or the network share has gone away, the attribute call fails as well and its error replaces the one that matters. The result in flushed is still right, but the explanation next to it may not be.

The fourth gap is TRestartList::Replace. Its header says that it returns FALSE when memory or a path does not suffice, and it says nothing about the last error. Write, by contrast, is documented to leave the registry's status there. CopyAtRestart and DropReplacementAtRestart join both calls in one condition, so a failure in Replace can reach the caller with a stale number. For the -1 of DropReplacementAtRestart that falls short of what the header says.

For the clean-up cases I want one small scope object, TKeepLastError, which reads the last error when it is constructed and sets it again in its destructor. The alternative is to repeat the pair of GetLastError and SetLastError that DeleteQuietly and the end of CopyReplacing use by hand. That works, but it has to be remembered at each exit, and two functions already lack it. With the object in place, DeleteQuietly and CopyReplacing can use it too, so that the file has one way of doing this. The return value is computed before the destructor runs, so returning flushed or FALSE is unaffected. I make the object non-copyable in the old style, with a private copy constructor and assignment, because a copy would restore the error twice.

Where the object is declared matters. In ReplaceByRenaming it has to come after the failed move of temp and before the move of backup. In FlushToDisk it has to come after flushed is computed, because that expression itself reads the last error to accept ERROR_INVALID_FUNCTION. In CopyReplacing it takes the place of the saved error variable, directly after MoveReplacing has failed.

For SiblingPath I set the error at the point of failure, because only that function knows which check refused the path. ERROR_FILENAME_EXCED_RANGE fits a path that is too long, and ERROR_INVALID_NAME is the closest standard code for a path whose last character cannot be replaced. Setting these in the exported functions would repeat the choice and lose the distinction. One side effect is that functions which treat such a path as simply having no replacement, such as DropReplacementAtRestart with its return of 0, now also leave one of these codes behind. Their return values do not change, and 0 is not documented as an error, so I accept that.

For the list I put Replace and Write behind one helper, WriteReplacement. It clears the last error, calls Replace, and on failure sets ERROR_NOT_ENOUGH_MEMORY only if the last error is still ERROR_SUCCESS. If a conversion inside Replace fails and leaves a more precise code, that code survives. Setting the memory error unconditionally would be simpler, but it would be wrong for a path that does not fit. Replace and its header are not touched, and the helper passes NULL through as from when pairs are only to be taken out.

Take CopyReplacing with a target of 300 characters while the last error happens to be 0. Under the present lines the function returns FALSE and the last error is probably still 0, which the system words as success. Under the new lines SiblingPath sets 206, ERROR_FILENAME_EXCED_RANGE, and the result is still FALSE. As a second case, suppose that in ReplaceByRenaming moving temp fails with 5, access denied, and moving backup back fails with 32, a sharing violation. The present lines leave 32, while the new ones leave 5.

The order of file operations does not change in any of these places. CopyAtRestart still deletes its staged copy when the list cannot be changed or written, and DeleteQuietly keeps the error that WriteReplacement left. DropReplacementAtRestart still returns -1 before it deletes any copy.

A test should set the last error to an unrelated value first and then check the code after each failure. A path that is too long should give 206, and an empty path or one ending in a backslash should give 123, ERROR_INVALID_NAME. For ReplaceByRenaming, an existing target and a missing temp should return FALSE, leave target with its old contents, and report that temp was not found. The failures of flushing and of Replace are harder to provoke without a substitute for the system calls, so those are probably best checked by reading.

@@ -7,15 +7,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Puts the last error back, at the end of its scope, to what it was when this was made. The
+// user is told of a failure by the last error: it must be that of the step that failed, not
+// that of the cleaning up after it.
+class TKeepLastError {
+public:
+    TKeepLastError() : error(::GetLastError()) {}
+    ~TKeepLastError() { ::SetLastError(error); }
+
+private:
+    DWORD error;
+
+    TKeepLastError(const TKeepLastError &);  // not to be copied
+    void operator=(const TKeepLastError &);
+};
+
 // out = path with its last character replaced by mark: a name beside it of the same length,
-// on the same volume. The names it is used with end in an ASCII character.
+// on the same volume. The names it is used with end in an ASCII character. FALSE, with the
+// reason as the last error, for a path that is too long or does not end in a character that
+// can be replaced.
 static BOOL SiblingPath(const char *path, char mark, char *out)
 {
-    if (!BoundedCopy(out, MAX_PATH, path))
-        return FALSE;
+    if (!BoundedCopy(out, MAX_PATH, path)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     size_t len = strlen(out);
-    if (len == 0 || (BYTE)out[len - 1] >= 0x80 || out[len - 1] == '\\')
-        return FALSE;
+    if (len == 0 || (BYTE)out[len - 1] >= 0x80 || out[len - 1] == '\\') {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     out[len - 1] = mark;
     return TRUE;
 }
@@ -23,10 +44,9 @@
 // Keeps the last error: it tells why the step that needs the clean-up failed.
 static void DeleteQuietly(const char *path)
 {
-    DWORD error = ::GetLastError();
+    TKeepLastError reason;
     ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
     ::DeleteFileA(path);
-    ::SetLastError(error);
 }
 
 BOOL ReplaceByRenaming(const char *temp, const char *target)
@@ -43,6 +63,8 @@
         DeleteQuietly(backup);
         return TRUE;
     }
+    // the caller is to learn why temp could not take the place, not how the way back went
+    TKeepLastError reason;
     ::MoveFileA(backup, target);
     return FALSE;
 }
@@ -78,6 +100,8 @@
     // a network redirector that cannot flush has the data on its server's disk to care for
     BOOL flushed = file != INVALID_HANDLE_VALUE &&
                    (::FlushFileBuffers(file) || ::GetLastError() == ERROR_INVALID_FUNCTION);
+    // on a disk that is gone the attributes cannot be set either: the first error counts
+    TKeepLastError reason;
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
     ::SetFileAttributesA(path, attributes);
@@ -99,6 +123,22 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Takes the renames of staged (STAGED_COUNT paths) to target out of list, adds the one of
+// from unless it is NULL, and writes the list. FALSE, with the reason as the last error, when
+// the list cannot be changed or written.
+static BOOL WriteReplacement(TRestartList &list, const char *target, const char *const *staged,
+                             const char *from)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (!list.Replace(target, staged, STAGED_COUNT, from)) {
+        // Replace promises no last error: one that a system call left in it is the better one
+        if (::GetLastError() == ERROR_SUCCESS)
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    return list.Write();
 }
 
 BOOL CopyReplacing(const char *source, const char *target)
@@ -125,11 +165,10 @@
         ::SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
     if (MoveReplacing(temp, target))
         return TRUE;
-    DWORD error = ::GetLastError();
+    TKeepLastError reason;
     if (readOnly)
         ::SetFileAttributesA(target, attributes);
     DeleteQuietly(temp);
-    ::SetLastError(error);
     return FALSE;
 }
 
@@ -150,7 +189,7 @@
     BoundedCopy(stagedOut, MAX_PATH, names[slot]);
     DeleteQuietly(stagedOut);
     if (!::CopyFileA(source, stagedOut, FALSE) || !FlushToDisk(stagedOut) ||
-        !list.Replace(target, staged, STAGED_COUNT, stagedOut) || !list.Write()) {
+        !WriteReplacement(list, target, staged, stagedOut)) {
         DeleteQuietly(stagedOut);
         return FALSE;
     }
@@ -183,7 +222,7 @@
     if (!listed)
         return 0;
     BoundedCopy(stagedOut, MAX_PATH, names[listed & 1 ? 0 : listed & 2 ? 1 : 2]);
-    if (!list.Replace(target, staged, STAGED_COUNT, NULL) || !list.Write())
+    if (!WriteReplacement(list, target, staged, NULL))
         return -1;
     for (int i = 0; i < STAGED_COUNT; i++)
         if (listed & (1 << i))
